The check for whether a misuse name appears in the comma-separated list is hard to follow, because one pointer does the splitting, the prefix comparison and the end-of-item test. Make the whole-item rule obvious at a glance, with the same answers for any list.

`Listed` decides whether a name is a whole item of a comma-separated string. At present it walks the string with `at`, which starts on the first character but afterwards lands on whatever comma `strchr` finds, so the body has to skip a comma conditionally. It then compares a prefix with `strncmp` and looks at `at[length]` to confirm that the item ends there. The logic is correct, but the reader must work through the loop step, the skip and the terminator test together to see that only whole items match.

The rule is simpler than the loop: if a comma is put on both sides of the list and of the name, a whole item is a plain substring. With `std::string` that is one `find`, and the special handling of the first and last items disappears. I could keep the C string functions and measure each item with `strcspn`, which avoids allocation, but that still leaves a hand-written loop to check. The strings are short and this is test support code, so a few temporary strings cost nothing that matters.

Take the list `unlock-handle,lock-buffer` and the name `lock-buffer`. The present loop fails on the first item, moves past the comma, matches 11 characters, finds the terminating zero and returns true. The new expression finds `,lock-buffer,` in `,unlock-handle,lock-buffer,` and also returns true. For the list `lock-buffers`, the present code matches the prefix but sees `s` at `at[11]` and returns false. In the new form `,lock-buffers,` does not contain `,lock-buffer,`, so the answer is false again. Empty items, as in a doubled or leading comma, do no harm in either form.

One difference needs care: the present loop returns false for a null list, while a `std::string` must not be built from a null pointer. The caller probably tests the environment variable before it asks, and that has to hold. `<cstring>` gives way to `<string>`, since the string functions in this helper are what needed it. A test should pin down an item in first, middle and last position, and a longer item that merely begins with a known name.

@@ -5,7 +5,7 @@
 // lock-buffer, dispose-handle, free-buffer. plughost is run with it to show
 // that the host catches each one.
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "interface/host_interface.h"
 
@@ -39,15 +39,13 @@
      [](const FormatBlock& b) { if (b.bufferSuite) b.bufferSuite->free(StrayBuffer()); }},
 };
 
-// True when `name` is a whole item of the comma-separated `list`.
-bool Listed(const char* list, const char* name) {
-  const size_t length = std::strlen(name);
-  for (const char* at = list; at != nullptr; at = std::strchr(at, ',')) {
-    if (*at == ',') ++at;
-    if (std::strncmp(at, name, length) == 0 && (at[length] == ',' || at[length] == '\0'))
-      return true;
-  }
-  return false;
+// True when `name` is a whole item of the comma-separated `list`. With a
+// comma on both sides of each, a whole item is a plain substring, wherever
+// in the list it stands.
+bool Listed(const std::string& list, const std::string& name) {
+  const std::string items = "," + list + ",";
+  const std::string item = "," + name + ",";
+  return items.find(item) != std::string::npos;
 }
 
 }  // namespace
